Parts of a date-time template vanish from the output when they form no token. With %YYY, neither a year nor the letters appear. When a closed bracket format such as %[03] is followed by something that is not a token letter, or by the end of the template, the bracket disappears and only the percent sign survives.

Such text should come out as written, so that a typing mistake is visible in the result. %YYY should give the two-digit year followed by a plain Y. After a bracket that belongs to no token, the rest of the template should be read normally, including any tokens in it.

Token starts by calling ReadFormat, which takes p by reference and moves it past a closed bracket. Only afterwards does Token find out whether a token letter follows. When none does, it writes "%" and at most the one character at p. The bracket lies behind p by then, and nothing writes it.

This loss happens in three branches. One handles the end of the template, one handles a character whose charset is not kCharsetBasic, and the third is the default case for an unknown letter. They share one cause: p has been moved on the assumption that a token follows, and nobody undoes that move when the assumption fails.

The year has a separate form of the same fault. Token calls Year with the result of TakeRun(p, 4), so a run of three letters is consumed and passed on as 3. Year tests for 1, 2 and 4 only. For 3 it writes nothing, although p has already gone past the letters.

Take the template "%[03]x". Under the present lines ReadFormat passes the bracket, p stands on x, and the default case writes "%x". With the new lines, Token remembers where it stood before ReadFormat, goes back there, and writes "%" and "[". The main loop then copies "03]x" as ordinary text, so the result is "%[03]x". The template "%[03]" on its own gives "%" today and gives "%[03]" afterwards.

For the year, take a record of 2009 and the template "%YYY". Today the output is empty. With the new lines Year looks ahead, sees a run of exactly three, and takes only two of the letters. It writes 2009 % 100 through "%02d", which is "09", and the third letter stays in the template. The loop copies it, and the result is "09Y".

I considered writing %YYY as the four-digit year, because that may be what the author of such a template meant. That would be a guess, and it would hide the mistake. The other fields point the other way: the month takes at most two letters, so a third M is left in the template. Treating the third Y in the same way gives one rule for surplus letters. Writing "%YYY" back literally would also be possible, but it would make the year the one field where a valid start of a token is ignored.

For the bracket, I could test the letter before ReadFormat moves p. That needs a second list of the token letters next to the switch, and the two lists could drift apart when a token is added. Keeping a copy of the position and returning to it leaves the switch as the single place that decides what a token is. YStrPos is a plain value that can be copied, so this costs one local variable. The three branches then call one helper, Plain, instead of each writing its own "%".

Plain has to copy one character after the "%", and not just go back. If it only went back, the second percent sign in "%%h" would start a token, and a template that gives "%%h" today would give the hour. Without a bracket, the remembered position and p are the same, so an unknown letter such as the x in "%x" is still written exactly as now. If the template ends right after the "%", the remembered position is at the end too, so Plain checks AtEnd before it copies and writes a single "%", as today.

Going back does have a visible effect on what follows the bracket. In "%[03]%h" the default case currently copies the second percent sign as text, which gives "%%h". After the change only "[" is copied by Plain, the loop reaches "%h" by itself, and at 7 o'clock the result is "%[03]7". A token inside such a bracket is also read, so "%[%h]x" gives "%[7]x". I think this is right, since a bracket that belongs to no token is ordinary template text and should be handled like the rest of it.

The loop in Run ends because each pass moves p forward by at least one character, and a step backwards deserves care there. The remembered position is the character after the "%", which is already one character further than the start of the pass. Plain then copies one more character if there is one. Progress is therefore guaranteed, and I extend the comment on Run so that the next person who adds a token knows how far back Token may go.

Valid templates keep their output. The chart printing code passes "%YYYY", where the look-ahead finds a run of four and Year takes all four, and "%Y" and "%YY" likewise take exactly their own letters. A longer run such as "%YYYYY" still gives four letters to the year and leaves the fifth in the template, because the look-ahead keeps the limit of 4. A bracket before %YYY has no influence on the number, since the two-digit form uses "%02d" and not format_.

The tests should pin both repairs and the cases next to them. For 2009 they should expect "09Y" from "%YYY", and "2009", "09" and "2009Y" from runs of one, two and five. For the bracket they should cover "%[03]x", "%[03]" at the end of the template, "%[03]%h", and a bracket followed by a character of another charset. A check that "%%h", "%x" and a lone "%" come back unchanged guards the helper. I still have to check whether an existing test expects the lost text, because such an expectation would contradict this change.

@@ -35,7 +35,12 @@
     DateWriter(const YDateTime& record, YStr& out) : record_(record), out_(out) {}
 
     // Each pass moves p by at least one character, which is what ends the loop; a new token must
-    // keep to that.
+    // keep to that. Token may go back over a bracket, but no further than the character after its
+    // '%', so the loop still ends.
+    //
+    // Text that forms no token is written as it stands, so that a mistake in a template shows in
+    // the result: an unknown letter after '%', a bracket format without a token letter after it,
+    // and the letter left over from %YYY.
     void Run(const YStr& tmpl) {
         YStrPos p;
         p.AttachConst(tmpl);
@@ -60,13 +65,24 @@
         p.Next();
     }
 
+    // Writes a '%' that begins no token as text. start is the position right after the '%'; p goes
+    // back to it, so that a bracket passed by ReadFormat is not lost: %[03]x writes %[03]x.
+    void Plain(YStrPos& p, const YStrPos& start) {
+        out_.SetText("%", true);
+        p = start;
+        // The next character is copied here and not left to Run, which would take the second '%'
+        // of "%%h" for the beginning of a token. What follows it is read as usual.
+        if (!p.AtEnd()) Copy(p);
+    }
+
     void Number(YFmtText pattern, int value) {
         YFmtItemValue v;
         v.integer = value;
         YFmt_AppendItem(out_, pattern, v);
     }
 
-    // Reads "[...]" into the number format of the token.
+    // Reads "[...]" into the number format of the token and moves p past it. It does not check that
+    // a token letter follows; Token does, and goes back to the '[' if there is none.
     void ReadFormat(const YStr& tmpl, YStrPos& p) {
         // Reset for each token, so that a bracket format does not carry over to the next one.
         format_.AssignText("%d");
@@ -118,20 +134,18 @@
     }
 
     void Token(const YStr& tmpl, YStrPos& p) {
+        const YStrPos start = p;
         ReadFormat(tmpl, p);
-        if (p.AtEnd()) {
-            out_.SetText("%", true);
-            return;
-        }
-        if (p.Charset() != kCharsetBasic) {
-            out_.SetText("%", true);
-            Copy(p);
+        // The charset is checked before the switch, since a character of another charset may share
+        // the code of a token letter.
+        if (p.AtEnd() || p.Charset() != kCharsetBasic) {
+            Plain(p, start);
             return;
         }
         const char letter = static_cast<char>(p.Code());
         switch (letter) {
         case 'Y':
-            Year(TakeRun(p, 4));
+            Year(p);
             return;
         case 'M':
             Field(TakeRun(p, 2), record_.month, "%02d");
@@ -176,12 +190,19 @@
                          true);
             return;
         default:
-            out_.SetText("%", true);
-            Copy(p);
-        }
-    }
-
-    void Year(int n) {
+            Plain(p, start);
+        }
+    }
+
+    // Takes the run of Y at p and writes the year: one letter uses the bracket format, two give the
+    // last two digits and four give at least four digits.
+    void Year(YStrPos& p) {
+        // Three letters are no form of their own. The first two are taken and the third stays in
+        // the template as text, as surplus letters of the other fields do: %YYY in 2009 writes
+        // "09" and then "Y". The run is counted on a copy, because p must not pass that letter.
+        YStrPos ahead = p;
+        const int run = TakeRun(ahead, 4);
+        const int n = TakeRun(p, run == 3 ? 2 : run);
         if (n == 1) Number(format_, record_.year);
         if (n == 2) Number("%02d", record_.year % 100);
         if (n == 4) Number("%04d", record_.year);
